The editor input mode tests only cover an editor that finds TouchPoint when it opens. An editor that always switched to TouchPoint on closing would pass them, yet it would turn raw touches on for an app that had them off. Please also cover an editor opened while the mode is None and while it is Gesture, left by exit and by save. The found mode must be back, and a pinch on a registered picture must not zoom it. The existing tests should also check the mode itself around the media viewer's exit and after the save.

The header comment of these tests states the contract in terms of one mode: a zoom needs TouchPoint, the open editor switches to Gesture, and both exit and save must bring TouchPoint back. That is narrower than what the program promises. The comment on zoomer2 says that whoever switches the app-wide mode away, and it names the photo editor, restores the mode it found. "The mode it found" and "TouchPoint" are the same thing only when the editor opens from TouchPoint.

The gap matters because a wrong implementation can satisfy the narrow version. Suppose closing the editor simply called setInputMode with TouchPoint. A test that starts from TouchPoint would see TouchPoint afterwards, and its pinch would zoom as expected. An app that had the mode at None would find raw touch events switched on after the first edit, and one that had it at Gesture would lose its gesture events. StageInput sends touch events only in TouchPoint and gesture events only in Gesture, so both are real changes in behaviour.

InputMode has three values, so the two untested starting points are None and Gesture. For each of them I want both ways out, exit_mc and save_mc, because the header already treats them as separate paths that must both restore the mode. The four combinations share the same steps, so a fixture method fits: it sets the mode to be found, opens the editor, expects Gesture while it is open, taps the named button, lets 30 ticks pass and expects the found mode. The 30 ticks match the wait that already follows the save in the plain sprite test, so I do not demand that a save restores the mode at once.

I considered a value-parameterised suite over mode and button. It would isolate each combination, but it needs a second fixture class and an instantiation for only four cases, and its names would say less than two plain tests do. A SCOPED_TRACE with the button's name is enough to tell an exit failure from a save failure within one test.

Checking the mode alone would leave out what the file is about, which is whether a pinch zooms. So after each closing I also pinch the registered picture and expect its scale to stay at 1. That check is worthless if the picture could not zoom at all, so the None test ends with a control: it sets TouchPoint by hand and expects the same pinch to work.

The numbers follow from pinch. With halfWidth 75 the fingers end at x 25 and x 175, which is 150 units apart. With halfWidth 100 they end 200 apart, and the existing check expects a scale of exactly 2 there, so 75 should give 1.5. Take an editor that always sets TouchPoint when it closes, opened from None. Under the present tests nothing notices, because None is never the starting mode. Under the new test the mode reads TouchPoint where None is expected, and the scale reads 1.5 where 1 is expected. An editor that restores what it found gives None and 1, and then 1.5 once the control turns raw touches on.

The order inside each new test needs some care. zoomAct on its first registration sets TouchPoint, so the registration has to come before the mode is set, otherwise it would overwrite None or Gesture. The fixture method sets the mode on every call, which also makes the second round independent of the first. This hides no failure, because the mode left by the first round is checked before the second round begins. The ignored pinch is also lifted before the editor opens again, so no finger stays down across rounds.

The media viewer test has a smaller weakness. It taps exit_mc and goes straight on to DarkBox::show, so a later failure of the zoom does not say whether the editor or the viewer is at fault. Should showing a photo ever set the mode itself, the test would even pass with an editor that restored nothing. Checking for Gesture after opening, and for TouchPoint right after the exit and before the viewer is shown again, attributes the result to the editor.

The plain sprite test has a similar spot after its save, where only the final scale of 2 is read. I add a check for TouchPoint just before that pinch. It cannot be stricter than what the pinch already relies on, since touch events arrive only in that mode, but it names the cause when it fails. No existing check is loosened or removed.

The header comment has to follow, since it describes one test and "the other". It should say which tests start from TouchPoint and that None and Gesture must come back too. The fixture method takes a std::string_view, as tapNamed does, so I include that header directly. Production code needs no change: the editor's documented behaviour is what the new tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks that the photo editor gives the stage's input mode back when it closes, so that
  * two-finger zooms outside it work again. A zoom needs TouchPoint, the open editor switches to
- * Gesture, and both exit and save must bring TouchPoint back. One test pinches a photo in the
- * media viewer, the other a plain sprite under the editor, and both read the resulting scale.
+ * Gesture, and both exit and save must bring TouchPoint back. Two tests start from TouchPoint:
+ * one pinches a photo in the media viewer, the other a plain sprite under the editor, and both
+ * read the resulting scale. The other tests start from None and from Gesture: the editor must
+ * bring back the mode it found, and not turn raw touches on where they were off.
  */
 #include "src/toolkit/myMultiTouch/zoomer2.h"
 #include "src/viewer/darkBox/DarkBox.h"
@@ -16,6 +18,7 @@
 #include "platform/render/BitmapCodec.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -43,6 +46,26 @@
             input.touchMove(1, { 100 - halfWidth, 100 });
             input.touchMove(2, { 100 + halfWidth, 100 });
             m_loop.advanceTicks(1);
+        }
+        // Opens the editor while the input mode is `found` and leaves it through the named button;
+        // the editor works in Gesture meanwhile and must give the found mode back.
+        void editAndLeave(rt::InputMode found, std::string_view button)
+        {
+            SCOPED_TRACE(button);
+            auto& input = stage().input();
+            input.setInputMode(found);
+            edit(test::samplePhoto());
+            EXPECT_EQ(input.inputMode(), rt::InputMode::Gesture);
+            tapNamed(button);
+            m_loop.advanceTicks(30);
+            EXPECT_EQ(input.inputMode(), found);
+        }
+        // For a picture at scale 1 while raw touches are off: the pinch would give 1.5 otherwise.
+        void expectPinchIsIgnored()
+        {
+            pinch(75);
+            lift();
+            EXPECT_EQ(picture->scaleX(), 1);
         }
         void lift()
         {
@@ -75,7 +98,10 @@
         // to have something to restore.
         ASSERT_EQ(stage().input().inputMode(), rt::InputMode::TouchPoint);
         edit(test::samplePhoto());
+        EXPECT_EQ(stage().input().inputMode(), rt::InputMode::Gesture);
         tapNamed("exit_mc");
+        // Read before the viewer shows again, so that only the editor can have set it.
+        EXPECT_EQ(stage().input().inputMode(), rt::InputMode::TouchPoint);
         DarkBox::show(
             { std::make_shared<ImageFile>(rt::FileRoots::toFileUrl(file), "", ImageFile::TYPE_FLAT) }, 0);
         m_loop.runUntilIdle();
@@ -120,9 +146,33 @@
         // not build on the earlier 1.5.
         zoomer2::resetZoom(*picture);
         m_loop.advanceTicks(30);
+        EXPECT_EQ(stage().input().inputMode(), rt::InputMode::TouchPoint);
         pinch(100);
         EXPECT_DOUBLE_EQ(picture->scaleX(), 2);
     }
 
+    TEST_F(EditorInputModeTest, anEditorOpenedWithoutAnInputModeLeavesNoneBehind)
+    {
+        // The registration sets TouchPoint, so it comes before the mode the editor is to find.
+        zoomer2::zoomAct(picture, { 0, 0, 300, 300 });
+        editAndLeave(rt::InputMode::None, "exit_mc");
+        expectPinchIsIgnored();
+        editAndLeave(rt::InputMode::None, "save_mc");
+        expectPinchIsIgnored();
+        // The picture could zoom all along: only the mode kept the pinches from it.
+        stage().input().setInputMode(rt::InputMode::TouchPoint);
+        pinch(75);
+        EXPECT_DOUBLE_EQ(picture->scaleX(), 1.5);
+    }
+
+    TEST_F(EditorInputModeTest, anEditorOpenedInGestureModeLeavesGestureBehind)
+    {
+        zoomer2::zoomAct(picture, { 0, 0, 300, 300 });
+        editAndLeave(rt::InputMode::Gesture, "exit_mc");
+        expectPinchIsIgnored();
+        editAndLeave(rt::InputMode::Gesture, "save_mc");
+        expectPinchIsIgnored();
+    }
+
 }
 }
